The pairing cases for PulseAudio streams take the capture and render streams from one host only. We also need a case where a render stream is built on a second host while a capture stream is open on the first. Pairing belongs to a single host, and a leak between hosts would go unnoticed today.

Each row of `cases` describes a capture request, a render request and whether the two streams should pair. The loop hands `open_pair` the same `*source` and `*sink` every time, and both come from the single `host`. The rows therefore vary rates, channels and buffer sizes, but never the host. Pairing is documented as something that happens between streams of one host, so an adapter that kept its open capture stream in process-wide state would still satisfy the present rows.

I want a row whose requests are exactly those of the first one, stereo at 48 kHz with the adapter's own sizes on both sides, so that the host is the only thing that can stop the pairing. A separate test would have to repeat the opening and the waiting for 100 calls that the loop already does. A field in `Case` is smaller, and with a default of true the existing rows can stay as they are. The second host uses the same client name, because a different name would be a second variable in the comparison.

The sink has to be looked up through the second host, since the device is probably what carries the pairing state into the stream. Creating a second host but still building on the first host's sink would prove nothing. Both hosts are created before the loop, so they outlive the `Pair` of every iteration. The new lookup gets its own assertion, because a null sink would otherwise be dereferenced.

With the row "rates apart", `one_host` is true, so the render stream is built on `*sink` as it is now. With the row "hosts apart", `one_host` is false, `*other_sink` is used, and `c.paired` is false, so the local `paired` is false whichever server runs. The test should pin down that both streams still reach their 100 calls and that their callbacks run on different threads, which is probably what the loop goes on to compare with `paired`.

@@ -194,6 +194,7 @@
     const char* what;
     StreamRequest capture, render;
     bool paired;
+    bool one_host = true;  // else the render stream is built on a second host
   };
   const Case cases[] = {
       {"48 kHz, the adapter's sizes", {2, 48000, std::nullopt}, {2, 48000, std::nullopt}, true},
@@ -202,15 +203,23 @@
       {"rates apart", {2, 48000, std::nullopt}, {2, 44100, std::nullopt}, false},
       {"capture fragments of 20 ms asked for", {2, 48000, 960}, {2, 48000, std::nullopt}, false},
       {"render size asked for", {2, 48000, std::nullopt}, {2, 48000, 480}, false},
+      // The first case's requests: the hosts alone keep these two apart.
+      {"hosts apart", {2, 48000, std::nullopt}, {2, 48000, std::nullopt}, false, false},
   };
   auto host = new_pulse_host("zorvelin-test");
   auto source = by_name(*host, Direction::Input, "CABLE Output (VB-Audio Virtual Cable)");
   auto sink = by_name(*host, Direction::Output, "Headphones");
   ASSERT_TRUE(source && sink);
+  // The same sink by way of a second host, which has no capture stream open: a render
+  // stream built there has none to follow, whatever is open on the first.
+  auto other_host = new_pulse_host("zorvelin-test");
+  auto other_sink = by_name(*other_host, Direction::Output, "Headphones");
+  ASSERT_TRUE(other_sink);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pair pair;
-    auto opened = open_pair(pair, *source, *sink, c.capture, c.render);
+    Device& render_sink = c.one_host ? *sink : *other_sink;
+    auto opened = open_pair(pair, *source, render_sink, c.capture, c.render);
     ASSERT_TRUE(opened) << opened.error().text();
     ASSERT_TRUE(eventually([&] { return pair.rendered > 100 && pair.captured > 100; }, 10000ms));
     const bool paired = c.paired && !on_pipewire();
